The offline write benchmark reports only p50 figures, so a run in which a few writes in every hundred stall looks exactly like a run in which none do. A clinic user notices those slow saves, and we should be able to see them. Please add a `--tail` option, accepted anywhere among the arguments, that also prints p95, p99 and the slowest single write for each table size, for the PUTs and for the SQL reference alike. Without the option, the output and the meaning of the existing arguments must stay as they are.

The benchmark reduces each round to one number. Inside the round loop, the vector that `putRound` returns goes straight into `median`, and so does the one from `referenceRound`. Only the two resulting doubles are kept, in `putP50s` and `referenceP50s`. Every other latency of the round is gone by the time anything is printed, so the later output cannot show how the slower writes behave.

That matters because this program has a plausible source of uneven writes. The store copies its write-ahead log into the database file on a thread and a connection of its own, so that a commit does not wait for the copy. A save that runs beside such a copy may still be slower than its neighbours. A p50 cannot show whether that happens, because it looks only at the middle of the sorted values.

Here is an example with the default of 300 writes per round. Suppose 280 PUTs take 1.0 ms and 20 take 25.0 ms. `median` returns `values[150]`, which is 1.0, and that is also the result when all 300 take 1.0 ms. With the new figures, p95 is the value at rank 285 and p99 the value at rank 297. Both ranks fall among the 20 slow writes, so p95, p99 and the slowest write all read 25.0 ms.

I use the nearest-rank definition for the percentile: the rank is the count times the percentage divided by 100, rounded up, and the result is always a latency that was really measured. Interpolating between two neighbours would give values that no write had, which helps nobody who is looking for a stall. The integer form `(size * percent + 99) / 100` avoids floating-point rounding at exact boundaries. I leave `median` alone, since its `values[size / 2]` picks a different element than rank 50 does for an even count, and replacing it would shift the existing figures.

The tail figures follow the same pattern as the p50: one p95 and one p99 per round, then the median over the rounds. This keeps one disturbed round from deciding the printed p95 or p99. The slowest write is different. A median of the rounds' maxima would hide exactly the single bad write that this figure exists to show, so it is the maximum over all rounds. The header comment states this difference, because otherwise a reader would assume that all three figures are built alike.

The reference needs the same treatment as the PUTs. A slow p99 on the PUT line alone does not say whether the server or the store work causes it. When the reference shows a similar tail, the store or the disk is the likelier cause; when it does not, the HTTP path and the handler deserve a look. For that reason one small struct gathers the tail for either kind of write, and one function prints it with the kind's name.

Measuring must not change. The loop still runs the round of PUTs first and the reference second, with the same arguments, and only keeps the two vectors long enough to take more figures from them. The extra sorting happens after both rounds have returned, so no timed write includes it. I gather the tail whether or not it is printed, because the cost is a few sorts of a small vector and a condition in the loop would only add noise to the code.

I make this an option rather than always printing the extra lines. Two lines more per table size would change the output for anyone who compares runs, and the p50 lines are what the benchmark is mainly about. With `--tail`, the additional lines come after the reference line, and the existing lines keep their text.

The arguments are positional today: `argv[1]` is the number of writes and everything from `argv[2]` on is a row count. Under those lines, `--tail 300` makes `std::atoi` return 0 and ends in the usage message, and `300 10000 --tail` turns the option into a row count of 0 with the same result. I therefore take the option out first and read the remaining arguments by position. Both command lines then mean 300 writes with the tail shown, the first with the default table sizes and the second with 10000 rows.

A mistyped option still gets refused without any special check. `--tial` stays among the positional arguments, converts to 0 either as the number of writes or as a row count, and meets the existing condition that prints the usage. The usage text has to name the option, and so does the usage line in the header comment. Calls that pass only numbers are parsed as they are now, including the defaults of 300 writes and of 10000 and 100000 rows.

Small rounds need some thought. With one write, the rank is 1 for both percentages, so all figures of that round are the same latency. With fewer than 20 writes, p95 is the slowest write of its round, and with fewer than 100 the same holds for p99. That is correct for nearest rank and never reads past the end. An empty vector returns 0, as the p50 should do too, although the check on `writes` already rules out empty rounds. A write that fails probably still contributes its latency, as it does to the p50, so a failed run's tail should be read together with the failure count.

If this helper ever gets a test, it should pin the ranks: 285 and 297 for 300 values, 19 for p95 of 20 values, and the last value for p95 of 19. A check of the command line should confirm that the option gives the same run in first, middle and last position, and that a run without it prints no tail line. The tail carries no target of its own, because I have no basis in the code for choosing one.

@@ -7,11 +7,15 @@
 // it. Beside them, in the same run and store, the reference: the same store
 // work written directly in SQL (the queued write inserted and the row's
 // overlay set, in one save). Three rounds of each, taken in turn; a figure is
-// the median of the three rounds' p50s.
+// the median of the three rounds' p50s. With --tail, two more lines for each
+// table size show the slow writes that a p50 hides, of the PUTs and of the
+// reference: the medians of the rounds' p95s and p99s (nearest rank), and the
+// slowest single write of all the rounds.
 //
 // The table is "visit": the sync prunes the rows of "form-patient" whose
 // patient the response lists no snapshot for.
-// Usage: offline_write_bench [writes per round] [rows ...]  (300; 10000 100000)
+// Usage: offline_write_bench [--tail] [writes per round] [rows ...]
+//        (300; 10000 100000; --tail may stand anywhere)
 #include <glib.h>
 #include <httplib.h>
 
@@ -55,6 +59,28 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The slow end of one kind of write, gathered round by round.
+struct Tail {
+    std::vector<double> p95s;  // one per round
+    std::vector<double> p99s;  // one per round
+    double slowest = 0;        // of all the rounds
+
+    void addRound(const std::vector<double>& latencies) {
+        p95s.push_back(percentile(latencies, 95));
+        p99s.push_back(percentile(latencies, 99));
+        for (const double latency : latencies) slowest = std::max(slowest, latency);
+    }
+};
 
 // The forms response of a sync: one "form" item holding the table's rows.
 std::string formsResponse(std::size_t rows) {
@@ -162,15 +188,34 @@
 
 const char* met(bool yes) { return yes ? "met" : "missed"; }
 
+// The line of --tail for one kind of write.
+void printTail(const char* kind, const Tail& tail) {
+    std::printf("  %6s       %s tail: p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", "", kind,
+                median(tail.p95s), median(tail.p99s), tail.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The option may stand anywhere; the other arguments count by position.
+    bool showTail = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tail") {
+            showTail = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int writes = numbers.empty() ? 300 : std::atoi(numbers[0]);
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        sizes.push_back(std::strtoul(numbers[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     if (writes <= 0 || std::find(sizes.begin(), sizes.end(), 0u) != sizes.end()) {
-        std::fprintf(stderr, "usage: offline_write_bench [writes per round] [rows ...]\n");
+        std::fprintf(stderr,
+                     "usage: offline_write_bench [--tail] [writes per round] [rows ...]\n");
         return 2;
     }
 
@@ -226,11 +271,18 @@
 
         std::vector<double> putP50s;
         std::vector<double> referenceP50s;
+        Tail putTail;
+        Tail referenceTail;
         for (int round = 0; round < kRounds; ++round) {
             const int first = round * writes;
-            putP50s.push_back(median(putRound(port, first, writes, rows, bodies, failures)));
-            referenceP50s.push_back(
-                median(referenceRound(*store, *table, first, writes, rows, bodies, failures)));
+            const std::vector<double> puts =
+                putRound(port, first, writes, rows, bodies, failures);
+            const std::vector<double> references =
+                referenceRound(*store, *table, first, writes, rows, bodies, failures);
+            putP50s.push_back(median(puts));
+            referenceP50s.push_back(median(references));
+            putTail.addRound(puts);
+            referenceTail.addRound(references);
         }
         const double put = median(putP50s);
         const double reference = median(referenceP50s);
@@ -241,6 +293,10 @@
             "  %6s       reference (the same store work in SQL) p50 %.3f ms; PUT / "
             "reference %.2fx\n",
             "", reference, put / reference);
+        if (showTail) {
+            printTail("PUT", putTail);
+            printTail("reference", referenceTail);
+        }
     }
     if (failures > 0) std::printf("  %d writes failed\n", failures);
 
